The desktop switcher tests do not check a filled panel that is built again for fewer desktops, nor that both tooltips follow when a window moves between two desktops whose buttons stay. Cover both cases, so that leftover buttons or stale window counts make a test fail.

The switcher fills a panel with one button per desktop, and each tooltip carries that desktop's window count. Two regressions could slip through. A build for fewer desktops could leave surplus buttons in the panel, and a build that keeps its buttons could leave an old count in the tooltip of the desktop that loses a window. The neighbouring test ends with six buttons still in the panel, so it says nothing about lowering the count.

I want one scenario that covers both, because the second follows naturally from the first. The panel is built with four buttons, the setting drops to two desktops, and the panel is built again. Then window B moves to index 1 and a third build follows. I call build() explicitly instead of attaching the panel, so the test pins down the builder and does not depend on change notifications. Reading all the tooltips into a vector through a small fixture helper checks the number of buttons, their order and their counts in one comparison. Separate assertions per button would need a size check first and would give a less useful failure message.

With A and B both on the first desktop, the build for two desktops should give "Desktop 1 (2 windows)" and "Desktop 2 (0 windows)". If two surplus buttons stayed, the vector would hold four strings and the comparison would fail. After B moves, both tooltips should say "(1 windows)". A builder that refreshed only the gaining desktop would still show 2 on the first button, and that fails too. The button lists from before and after the move are also compared, because the number of desktops does not change there.

I keep the windows and the current desktop at index 0 while the count drops. Where windows from a removed desktop end up is a matter for VirtualDesktops, not for the switcher, so this test takes no position on it.

@@ -81,6 +81,13 @@
         // comparison fails instead of crashing.
         const ElementPtr label = value(button, ids.content_control_content).as_element();
         return label ? value(label, ids.text_block_text).to_text() : std::string();
+    }
+    // The tooltips of all the buttons, in the panel's order.
+    std::vector<std::string> tooltips() const {
+        const auto& ids = xaml::PropertyIds::get();
+        std::vector<std::string> found;
+        for (const auto& button : buttons()) found.push_back(value(button, ids.framework_element_tool_tip).to_text());
+        return found;
     }
     Value style(std::string_view name) const {
         // A missing resource gives a null value, which no button's style equals.
@@ -190,6 +197,22 @@
     EXPECT_EQ(buttons().size(), 6u);
 }
 
+// Both windows are on the first desktop, which stays when four desktops become two. Moving B then
+// changes the counts of both desktops but not their number, so the buttons stay.
+TEST_F(Switcher, ALowerCountLeavesFewerButtonsAndAMoveRefreshesTheirTooltips) {
+    build();
+    ASSERT_EQ(buttons().size(), 4u);
+    set_settings(true, 2);
+    build();
+    EXPECT_EQ(tooltips(), (std::vector<std::string>{"Desktop 1 (2 windows)", "Desktop 2 (0 windows)"}));
+
+    const auto two = buttons();
+    desktops->move_windows({b.hwnd()}, 1);
+    build();
+    EXPECT_EQ(buttons(), two) << "the same buttons, with new counts";
+    EXPECT_EQ(tooltips(), (std::vector<std::string>{"Desktop 1 (1 windows)", "Desktop 2 (1 windows)"}));
+}
+
 TEST_F(Switcher, ARealClickSwitchesAndTheWheelStepsAround) {
     build();
     show();
